IniSnapshot deals poorly with input it refuses and with mistakes in its own index. A text over the INI size limit reads as having no sections, yet its whole buffer can stay allocated as long as the snapshot lives. An indexed offset that no longer leads to the expected line can pass for a missing key, and nothing ties the size limit to the width of the stored offsets. Refused input should leave no memory held, a limit too large for the offsets should fail the build, and a broken index should stop a debug build with a clear message. Values read from sound snapshots must stay the same.

The first weakness is in how ofBytes refuses a text. It moves bytes into snapshot.m_bytes, then compares the size with mdlINI::kMaxIniFileBytes and calls clear() when the text is too long. Clearing a std::string sets its size to zero but in practice keeps its capacity, so the snapshot owns a large buffer that it never reads. The constructor has the same pattern: readWholeFile fills m_bytes directly, and a failed read ends in clear(). An overlong file is refused there before anything is allocated, but a read that fails halfway has probably allocated its buffer already.

The second weakness is in lineAt, which ignores the result of LineReader::next. If a wrong offset equals the size of the bytes, the caller gets a default-constructed Line with an empty name, read takes that for a name that does not match, and the caller receives the default value. That answer looks exactly like a missing key, so a bug in the index would show up far away as a setting that seems absent. The owner lookup is similar: it subtracts one from the result of upper_bound without stating that an indexed section must precede the entry.

Both offsets passed to lineAt are std::uint32_t, so the index is only correct while every accepted file fits in 32 bits. Today the limit is 32 MiB, which is far below that, but nothing records the dependency. Someone who raises kMaxIniFileBytes in its own header has no reason to look here, and an offset such as 4294967300 would become 4 when narrowed. A static_assert beside lineAt is the right guard, because both numbers are known at compile time and its message can say what has to be widened first.

For refused input I test before taking ownership. ofBytes moves bytes into the snapshot only when the size is within the limit, and otherwise the buffer is freed with the parameter. The constructor reads into a local string and moves it into m_bytes only after success. Calling shrink_to_fit after clear() would be shorter, but it is a non-binding request, and the member would still hold rejected data for a moment. I still call index() on both paths, so a refused snapshot is set up just like an empty one.

For a broken index I choose assert over an exception. Both sets of offsets come from this class's own pass over the bytes, so a bad one is a programming error and not a property of the file. Callers in the palette and action code treat read as something that returns a value or the default, and a new exception type would give them a failure they have no use for. Because the conditions vanish under NDEBUG, the kind parameter and the found flag are marked [[maybe_unused]], so release builds stay free of warnings.

Two inputs show the difference. A 40 MiB string given to ofBytes leaves m_bytes with size 0 and a capacity of about 40 MiB under the present lines; under the new ones m_bytes never receives it, and read returns the default in both cases. For the bytes "[a]\nk=1\n", which are 8 bytes long, suppose a faulty index held offset 8 for the key k. At present lineAt parses an empty view and read falls through to the default. With the change, a debug build stops with the message that the indexed line lies past the end of the file.

The conditions must never fire for a real file, however odd its bytes are. An indexed line is a section or an entry, so it has at least one character and its offset is strictly below the size, which makes the strict comparison right. Parsing again from a line's start should give the same kind, since LineReader keeps no state apart from its position. An empty snapshot has no entries, so the loop in read does not run and the owner check is not reached.

A test should pin down the limit from both sides: a text of exactly kMaxIniFileBytes bytes still gives its values, while one byte more gives the default. The retained capacity is private, so a test cannot observe it directly. The fuzz target already builds snapshots from arbitrary bytes, so running it with assertions enabled is the best exercise for the new conditions.

@@ -13,8 +13,11 @@
 #include "support/mdl_ini.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace ini {
 namespace {
@@ -43,10 +46,19 @@
     bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
 };
 
-Line lineAt(std::string_view bytes, std::uint32_t offset) {
+// Every file that the size limit lets through must have line offsets that fit the index.
+static_assert(mdlINI::kMaxIniFileBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "IniSnapshot keeps line offsets in 32 bits: widen them before raising "
+              "kMaxIniFileBytes this far");
+
+// Parses the indexed line at `offset` again. Anything but a line of `kind` there is a mistake in
+// the index, not in the file, and must not pass for a missing key.
+Line lineAt(std::string_view bytes, std::uint32_t offset, [[maybe_unused]] Line::Kind kind) {
+    assert(offset < bytes.size() && "indexed line lies past the end of the file");
     Line line;
     // The reader stops after its first line, so only the line starting at `offset` is parsed.
-    LineReader(bytes.substr(offset)).next(line);
+    [[maybe_unused]] const bool found = LineReader(bytes.substr(offset)).next(line);
+    assert(found && line.kind == kind && "indexed line is not of the kind it was indexed as");
     return line;
 }
 
@@ -54,22 +66,25 @@
 
 IniSnapshot::IniSnapshot(std::string_view file) {
     std::error_code ec;
-    // A failed read leaves no partial bytes; the snapshot then holds no sections.
-    if (!fsys::readWholeFile(file, m_bytes, ec, mdlINI::kMaxIniFileBytes))
-        m_bytes.clear();
+    std::string bytes;
+    // Only a complete read is taken over. After a failed one the snapshot holds no sections, and
+    // any partial bytes are freed with the local buffer.
+    if (fsys::readWholeFile(file, bytes, ec, mdlINI::kMaxIniFileBytes))
+        m_bytes = std::move(bytes);
     index();
 }
 
 IniSnapshot IniSnapshot::ofBytes(std::string bytes) {
     IniSnapshot snapshot;
-    snapshot.m_bytes = std::move(bytes);
-    if (snapshot.m_bytes.size() > mdlINI::kMaxIniFileBytes)
-        snapshot.m_bytes.clear();
+    // Checked before the move: clearing m_bytes afterwards would keep the refused buffer allocated.
+    if (bytes.size() <= mdlINI::kMaxIniFileBytes)
+        snapshot.m_bytes = std::move(bytes);
     snapshot.index();
     return snapshot;
 }
 
 void IniSnapshot::index() {
+    assert(m_bytes.size() <= mdlINI::kMaxIniFileBytes && "oversized file reached the index");
     std::unordered_set<std::string_view, FoldedHash, SameName> seen;
     LineReader reader(m_bytes);
     Line line;
@@ -105,12 +120,14 @@
         std::equal_range(m_entries.begin(), m_entries.end(), Entry{hash, 0},
                          [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
     for (auto entry = first; entry != last; ++entry) {
-        const Line keyLine = lineAt(m_bytes, entry->line);
+        const Line keyLine = lineAt(m_bytes, entry->line, Line::Kind::Entry);
         if (!sameName(keyLine.name, keyName))
             continue;
         // The section the line belongs to: the last indexed one before it.
-        const auto owner = std::upper_bound(m_sections.begin(), m_sections.end(), entry->line) - 1;
-        if (!sameName(lineAt(m_bytes, *owner).name, sectionName))
+        const auto following = std::upper_bound(m_sections.begin(), m_sections.end(), entry->line);
+        assert(following != m_sections.begin() && "indexed entry lies before every section");
+        const Line ownerLine = lineAt(m_bytes, *(following - 1), Line::Kind::Section);
+        if (!sameName(ownerLine.name, sectionName))
             continue;
         if (keyLine.hasValue)
             return returnedValue(keyLine.value);
